Class IDs are limited to 0..320, yet the class registry keeps its class records and names in two node-based maps and its derivation matrix in a growable array. Entering a class costs separate allocations at start-up, and a look-up by ID searches a tree although the ID already is a position. Look-ups by ID should take constant time, and entering a class should allocate nothing. Results, listing order, the rule for shared names and the lifetime of class records must stay the same. Class records may move to the registry's own memory label, and running out of memory while creating the registry must end the process with a message.

The registry stores its classes in ClassInfoMap, a std::map from int to ClassInfo under kMemPermanent, and its names in ClassNameMap, a second std::map from std::string_view to int under kMemBaseObject. The derivation matrix is a dynamic_array that InitializeAllClasses resizes to its final size. None of these containers uses the fact that IsValidClassID already states: a class ID lies between 0 and kClassIDCount - 1, and kClassIDCount is 321.

The cost appears in two places. RegisterClassInfo emplaces into both maps, so each class brings two separately allocated nodes. FindClassInfo calls find on the class map, which descends a tree and follows a pointer at every level. The engine class table covers Object and 90 other classes, so a full registry probably means about seven levels to reach a key that could have been an array index.

These look-ups are not limited to start-up. AddComponent turns a class ID into a name and a name into an ID, ScriptingManager steps through bases with BaseClassIDOf, and the data builder asks for ClassInfo directly. The registry is also read from any thread after initialisation, so whatever replaces the maps has to be plain memory that a look-up never changes.

I therefore put the records into a ClassTable with one slot per class ID, stored as a plain member array. Find checks the range and then the slot, and returns the address of the record in place. A vacant slot needs a marker, and the name can serve as one: RegisterClassInfo refuses a null name before it gets as far as storing anything, so an entered class always has a non-null name, and a zeroed slot always has a null one.

Address stability is the property I must not lose. The present comment says that elements of a std::map do not move, and that this keeps the base pointers valid. ClassInfo pointers are also handed out to callers, who may keep them for the life of the registry. A growable array of ClassInfo would break this at its first reallocation unless every path reserved the full size beforehand. A fixed array inside the registry cannot reallocate at all, so the guarantee comes from the type rather than from a reserve call that someone has to remember.

For names I considered a sorted array with a binary search. It would work, but it needs storage of its own, and every insertion would shift entries. Instead I thread a small hash index through the same slots: 256 bucket heads hold class IDs, and each slot holds the ID of the next class in its bucket. A class contributes at most one name, so the slots always have room for the links and no further allocation is needed. Nothing is ever taken out of the index, which keeps the chains simple.

The rules for names have to survive. The map orders string_view keys by their bytes, and emplace leaves an existing key alone, so the first ID entered under a name keeps it. In the new table, Add stores the record and then calls FindByName; if the name is already taken, it returns without linking the slot. The later class can still be found by its ID, exactly as now. FindByName compares a string_view with the stored text, so length and bytes must both match, and case still matters.

The value for a missing name also has to stay -1, because AddComponent uses -1 for a null name and GlobalManagers stores the result of ClassNameToID in its table. I give the end of a chain the value -1 as well, so FindByName returns the documented answer without a conversion, and ClassNameToID can pass it straight on.

Take FindClassInfo(4), with Transform registered as 4. Today the call searches the class map for key 4 and returns the address of the node's value. With the table it passes the range check, sees a non-null name in slot 4 and returns the address of that slot's record. FindClassInfo(-1) and FindClassInfo(321) find no key in the map today and give null. In the new code they fail IsValidClassID and give null before the array is touched. That check is essential, since RegisterClassInfo looks up the base through FindClassInfo, and Object's base is -1.

The matrix is the same kind of data: (321 * 321 + 31) / 32 is 3,221 words, known at compile time. As a member array it needs no resize, and the warning that a later resize could leave s_DerivedBits dangling no longer has a subject. I keep the loop that zeroes the words, so running InitializeAllClasses again still rebuilds the matrix from scratch. The outer loop now counts through the class IDs, and an ID without a class starts its walk at null and leaves its row at zero. For derived class 4 and base 2, the bit is still 2 + 321 * 4 = 1286, which is bit 6 of word 40.

ListDerivedClasses depends on the map's ordering, because its contract promises ascending class IDs and PhysicsManager collects its collider classes through it. Counting classID from 0 upwards gives the same order. Vacant slots are skipped, and the derivation test and the abstract test stay in the same sequence. Before initialisation, the derivation test still fails for every class, so nothing is appended then either.

Putting the tables into the registry changes the one allocation that CreateClassRegistry makes. On a 64-bit target the block grows to roughly 32 KB, and the class records are counted under kMemBaseObject instead of kMemPermanent. Until now, a failure to allocate class nodes or matrix words ended in OrvixFatal inside StlAllocator or dynamic_array. The block that replaces them is currently passed to placement new unchecked, so I add a null check that ends the process in the same way. Otherwise the move would quietly drop a guarantee the containers used to provide.

I leave the callback array as a dynamic_array. It has a different lifetime: CleanupAllClasses frees it with clear_dealloc while the class data stays, and a later registration may start a new one. Making it fixed would change that documented behaviour for no gain in look-ups. With the maps gone, the StlAllocator include and the <functional> and <map> includes have no purpose here, and Memory.h becomes a direct include because the file allocates the registry itself.

Tests should pin down the behaviour that the containers used to supply implicitly. FindClassInfo needs cases for -1, 320 and 321, and for a valid ID that is not registered. A ClassInfo pointer taken early should still be equal after many more classes are entered. Two IDs registered under one name should resolve to the first by name and to both by ID, and a name that differs only in its case or carries an extra character should give -1. Finally, a listing should come out in ascending order even when the classes were entered in descending order.

@@ -1,24 +1,25 @@
 /*
- * Keeps a single registry holding a map from class ID to class record, a map from name to ID, and
- * a callback array indexed by class ID. Callbacks are recorded first; the initialisation pass runs
- * the register functions, which fill both maps, and then flattens the base pointers into a bit
- * matrix. Look-ups by ID or name search the maps, while derivation tests read just the matrix
- * through two file-level variables. The registry must exist before anything is recorded, and
- * destroying it resets those variables too.
+ * Keeps a single registry holding a table with one slot per class ID, an index from name to ID
+ * threaded through the same slots, and a callback array indexed by class ID. Callbacks are recorded
+ * first; the initialisation pass runs the register functions, which fill the table, and then
+ * flattens the base pointers into a bit matrix. The table and the matrix have a fixed size and are
+ * part of the registry's own memory block. A look-up by ID reads one slot, a look-up by name
+ * follows one short chain, and derivation tests read just the matrix through two file-level
+ * variables. The registry must exist before anything is recorded, and destroying it resets those
+ * variables too.
  */
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 
 #include "Runtime/Base/Diagnostics/Check.h"
-#include "Runtime/Base/Memory/StlAllocator.h"
+#include "Runtime/Base/Memory/Memory.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Objects/Internal/ObjectRegistryInternal.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Strings/StringFormat.h"
 
-#include <functional>
-#include <map>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -30,23 +31,88 @@
     ClassCallbackFunction cleanup;
 };
 
-typedef std::map<int, ClassInfo, std::less<int>,
-                 StlAllocator<std::pair<const int, ClassInfo>, kMemPermanent>>
-    ClassInfoMap;
-// Byte-wise ordering: string_view compares as unsigned bytes.
-typedef std::map<std::string_view, int, std::less<>,
-                 StlAllocator<std::pair<const std::string_view, int>, kMemBaseObject>>
-    ClassNameMap;
+bool IsValidClassID(int classID)
+{
+    return classID >= 0 && classID < kClassIDCount;
+}
+
+// The registered classes, each in the slot of its class ID. The slots are a member array, so
+// entering a class allocates nothing and a ClassInfo never moves: the base pointers between slots
+// stay valid as classes are added. Classes are never taken out.
+class ClassTable
+{
+public:
+    // Ends a name chain, and is the answer for a name that no class has.
+    static constexpr int kNoClass = -1;
+
+    ClassTable()
+    {
+        for (int& head : m_NameHeads)
+            head = kNoClass;
+    }
+
+    // Null for an ID that is vacant or outside 0..320.
+    const ClassInfo* Find(int classID) const
+    {
+        // Every entered class has a name, so a null name marks a vacant slot.
+        if (!IsValidClassID(classID) || m_Slots[classID].info.name == nullptr)
+            return nullptr;
+        return &m_Slots[classID].info;
+    }
+
+    // Names compare byte-wise, and their lengths must match.
+    int FindByName(std::string_view name) const
+    {
+        int classID = m_NameHeads[NameBucket(name)];
+        while (classID != kNoClass && name != m_Slots[classID].info.name)
+            classID = m_Slots[classID].nextInBucket;
+        return classID;
+    }
+
+    // The caller has checked that the ID is valid, that its slot is vacant and that the name is
+    // not null.
+    void Add(const ClassInfo& info)
+    {
+        Slot& slot = m_Slots[info.classID];
+        slot.info = info;
+        // If two IDs share a name, the first one entered keeps it; the later class is found by its
+        // ID alone.
+        if (FindByName(info.name) != kNoClass)
+            return;
+        int& head = m_NameHeads[NameBucket(info.name)];
+        slot.nextInBucket = head;
+        head = info.classID;
+    }
+
+private:
+    struct Slot
+    {
+        ClassInfo info;
+        // The class ID of the next slot in the same name bucket; read only for linked slots.
+        int nextInBucket;
+    };
+
+    static constexpr std::size_t kNameBucketCount = 256;
+
+    static std::size_t NameBucket(std::string_view name)
+    {
+        return std::hash<std::string_view>{}(name) % kNameBucketCount;
+    }
+
+    Slot m_Slots[kClassIDCount] = {};
+    // The class ID that starts each bucket's chain.
+    int m_NameHeads[kNameBucketCount];
+};
+
+// One bit for each pair of class IDs: (321 * 321 + 31) / 32 = 3,221 words.
+constexpr std::size_t kDerivedWordCount = (kClassIDCount * kClassIDCount + 31) / 32;
 
 struct ClassRegistry
 {
-    // Elements of a std::map do not move, so the base pointers into this map stay valid as classes
-    // are added.
-    ClassInfoMap classes;
-    ClassNameMap names;
+    ClassTable classes;
     dynamic_array<ClassCallbacks> callbacks{kMemBaseObject};
-    // (321 * 321 + 31) / 32 = 3,221 words once initialised.
-    dynamic_array<std::uint32_t> derivedMatrix{kMemBaseObject};
+    // All zero until InitializeAllClasses fills it.
+    std::uint32_t derivedMatrix[kDerivedWordCount] = {};
 };
 
 ClassRegistry* s_Registry = nullptr;
@@ -58,11 +124,6 @@
 // s_DerivedBits, which is null then.
 int s_ClassIDCount = 0;
 
-bool IsValidClassID(int classID)
-{
-    return classID >= 0 && classID < kClassIDCount;
-}
-
 // The member pointer picks the phase to run. Because size() is read again each round, a slot added
 // during the pass is still reached if its index lies ahead of i; one filled behind i is not run in
 // this pass.
@@ -88,6 +149,10 @@
         return;
     void* memory =
         MemoryAllocate(sizeof(ClassRegistry), kMemBaseObject, alignof(ClassRegistry), "", __LINE__);
+    // The class table and the matrix are part of this block, so a failure ends the process, as a
+    // failed allocation inside a container does.
+    if (memory == nullptr)
+        OrvixFatal("CreateClassRegistry: out of memory for %zu bytes", sizeof(ClassRegistry));
     s_Registry = ::new (memory) ClassRegistry();
 }
 
@@ -136,16 +201,14 @@
     ORVIX_PRECONDITION(name != nullptr, , "RegisterClassInfo: class %d has no name", classID);
     // Repeats are normal: a class pulled in early as a base has its register function run again
     // when the pass reaches its own slot.
-    if (s_Registry->classes.count(classID) != 0)
+    if (s_Registry->classes.Find(classID) != nullptr)
         return;
     // The base is looked up before this class is inserted, so a base chain leads to earlier
     // entries and cannot loop; the walk in InitializeAllClasses relies on that to end.
     const ClassInfo info{
         FindClassInfo(baseClassID), factory, classID, name, size, isAbstract, isSealed};
-    s_Registry->classes.emplace(classID, info);
-    // The view does not copy the text, so name must outlive the registry. If two IDs share a name,
-    // the first one entered keeps it.
-    s_Registry->names.emplace(std::string_view(name), classID);
+    // The table keeps the pointer and does not copy the text, so name must outlive the registry.
+    s_Registry->classes.Add(info);
 }
 
 // Lets a register function pull in its base whatever the ID order. With the table's row functions,
@@ -175,14 +238,15 @@
 
     // Bit (base + 321 * derived) is set when the walk from derived through
     // the base pointers meets base (derived itself included).
-    dynamic_array<std::uint32_t>& bits = s_Registry->derivedMatrix;
-    const std::size_t wordCount = (kClassIDCount * kClassIDCount + 31) / 32;
-    bits.resize(wordCount);
+    auto& bits = s_Registry->derivedMatrix;
+    // Cleared here as well, so that a repeated initialisation starts from an empty matrix.
     for (std::uint32_t& word : bits)
         word = 0;
-    for (const auto& [derivedID, info] : s_Registry->classes)
-    {
-        for (const ClassInfo* base = &info; base != nullptr; base = base->base)
+    for (int derivedID = 0; derivedID < kClassIDCount; ++derivedID)
+    {
+        // For an ID without a class the walk starts at null, and its row stays zero.
+        for (const ClassInfo* base = s_Registry->classes.Find(derivedID); base != nullptr;
+             base = base->base)
         {
             // For derived class Transform (4) and base Component (2) the bit is 2 + 321 * 4 =
             // 1286: word 40, bit 6. The largest, 320 + 321 * 320 = 103,040, falls in word 3,220,
@@ -192,9 +256,9 @@
             bits[bit >> 5] |= 1u << (bit & 31);
         }
     }
-    // Published once the matrix is complete; resizing the array afterwards could leave this
-    // pointer dangling.
-    s_DerivedBits = bits.data();
+    // Published once the matrix is complete; the pointer stays good until the registry is
+    // destroyed.
+    s_DerivedBits = bits;
     s_ClassIDCount = kClassIDCount;
 
     VerifyEngineClassRows();
@@ -213,7 +277,7 @@
 void CleanupAllClasses()
 {
     ForEachCallback(&ClassCallbacks::cleanup);
-    // Frees just the callback slots; the class maps and the matrix stay, so names and derivation
+    // Frees just the callback slots; the class table and the matrix stay, so names and derivation
     // tests keep working until DestroyClassRegistry.
     if (s_Registry != nullptr)
         s_Registry->callbacks.clear_dealloc();
@@ -223,8 +287,7 @@
 {
     if (s_Registry == nullptr)
         return nullptr;
-    const auto found = s_Registry->classes.find(classID);
-    return found == s_Registry->classes.end() ? nullptr : &found->second;
+    return s_Registry->classes.Find(classID);
 }
 
 const char* ClassIDToString(int classID)
@@ -242,8 +305,7 @@
 {
     if (s_Registry == nullptr)
         return -1;
-    const auto found = s_Registry->names.find(name);
-    return found == s_Registry->names.end() ? -1 : found->second;
+    return s_Registry->classes.FindByName(name);
 }
 
 int BaseClassIDOf(int classID)
@@ -279,13 +341,17 @@
 {
     if (s_Registry == nullptr)
         return;
-    for (const auto& [classID, info] : s_Registry->classes)
-    {
+    // Slots are visited by index, which gives the ascending class IDs that callers are promised.
+    for (int classID = 0; classID < kClassIDCount; ++classID)
+    {
+        const ClassInfo* info = s_Registry->classes.Find(classID);
+        if (info == nullptr)
+            continue;
         // Before InitializeAllClasses this test fails for every class, so nothing is appended even
         // if classes are already registered.
         if (!IsDerivedFromClassID(classID, baseClassID))
             continue;
-        if (onlyNonAbstract && info.isAbstract)
+        if (onlyNonAbstract && info->isAbstract)
             continue;
         output.push_back(classID);
     }
